Several analysis figures are unset until their option is given: the low-pressure level, pressure step, zone point offset, property count, connection count, mains length and pressure change. Repeating such an option can replace its value, but nothing on the command line can return it to unset. That is awkward for a script that appends its own options to a shared set, because 0 is either refused or stored as a real value. Let these seven options accept the word off to clear an earlier value, and have their refusal messages mention it. Numbers should be accepted and refused as they are today.

ParseAnalysisOption handles one name and value at a time and writes into an AnalysisOptions that the caller keeps between calls. The comment at the top of the file states the rule: a refused number leaves the earlier setting in place, and a repeated option replaces it. That works well for fields that always hold a number. It is incomplete for the fields declared as std::optional<double>, because they have a state that no value on the command line can restore.

Seven fields are of that kind: lowPressure, pressureStep, azpOffset, properties, connections, mainsKm and pressureChange. Each starts empty, and its branch can only store a number in it. Once --low-pressure 2.5 has been taken, a later --low-pressure can change the level but cannot remove it. Zero is no substitute. --pressure-step, --mains-km and --pressure-change refuse it, while --low-pressure, --azp-offset and the two counts store it as an ordinary value, and an optional holding 0 is not an empty optional.

I want the word off to empty the field. It cannot clash with a value that is valid today, because ParseNumber accepts only finite numbers and ParseWholeNumber accepts only digits. I compare the text exactly, so Off and OFF are still refused. The option names are compared exactly too, and a single spelling is easier to explain in a message. An empty value would be a poor choice for this purpose, because an unset shell variable would then silently drop a setting where it is refused today.

One alternative is to test for off once, before the chain of names, and map each name to its field there. That would need a second list of the seven names beside the branches, and the two lists could drift apart. Another is a separate option that clears a setting by name, but that introduces a new name for callers to learn. Keeping the decision inside each branch means that the branch which owns a field also states what it accepts.

The branches need only a little shared code. SwitchedOff recognises the word and resets the field. NumberOrOff builds on it for --low-pressure and --azp-offset, where any finite number is valid. PositiveOrOff does the same for --pressure-step, --mains-km and --pressure-change, where the number must be above 0. Both parse into a local double and assign the field only after the check passes, so a refused number still leaves the earlier setting alone. Since the helpers name std::optional directly, I include its standard header instead of relying on analysis_options.h to bring it in.

The two counts need slightly different treatment, because they go through ParseWholeNumber with the limits 0 and 100000000. Their branch currently looks at the name once for the message and again for the field. I bind a reference to the right field first, use it for the off test, and then use it again for the assignment. The message still depends on the name. The limits and the conversion from long to double stay as they are.

Take --low-pressure 2.5 followed by --low-pressure off. Today the first call stores 2.5. The second fails in Number, returns Bad with "--low-pressure must be a number", and leaves 2.5 in lowPressure. With the new behaviour the second call returns Taken and lowPressure is empty, the same state as if the option had never been given. For --connections 1200 followed by --connections off, the present code likewise refuses the second value and keeps 1200, whereas the new code leaves connections empty and does not touch properties.

The messages have to follow, otherwise a user who mistypes a value would never learn about the word. I append it to the existing wording, so --pressure-step 0 is still Bad but now reads "--pressure-step must be a number above 0, or off". The old sentence survives as the beginning of the new one, so a check that looks for that part still holds. Any check that compares a whole message for one of these seven options would have to be looked up first. Two comments also need attention: the one at the top should mention off, and the one in the --use-per-property branch should say that it is the numbers of the later options that must be above 0.

Options whose fields always hold a number do not get the word. For --night-use or --within, off would have to mean either zero or the default, and that is a different question from emptying a field. The archive, EPANET export, render, report and stats commands all call this function with the same signature, so they gain the new value without any change of their own. Their help texts probably deserve a mention of it later.

A test should set each of the seven fields to a number, pass off, and expect Taken and an empty optional. It should also pass off to a field that is already empty, which is harmless, and then give a number after off and expect that number to be stored. For refusals, --pressure-step 0 after --pressure-step 0.5 must return Bad and keep 0.5, and --within off must still be Bad. Finally, clearing --properties must leave connections as it was, because those two options share a branch.

@@ -2,9 +2,12 @@
  * Recognises one analysis option by name, checks its value and stores it in the options. The
  * answer is Taken, Bad with the reason in problem, or NotMine for a name that belongs elsewhere.
  * Numeric fields are written only after their check has passed, so a refused number leaves the
- * earlier setting in place, and a repeated option replaces it.
+ * earlier setting in place, and a repeated option replaces it. The settings that start out unset
+ * also take the word "off", which clears an earlier value.
  */
 #include "cli/analysis_options.h"
+
+#include <optional>
 
 #include "cli/cli_command.h"
 #include "presentation/display_units.h"
@@ -14,6 +17,31 @@
 // Goes through ParseNumber, so a decimal comma is accepted, and infinite or NaN values are refused
 // before the range checks.
 bool Number(const std::string& text, double& value) { return ParseNumber(wxString::FromUTF8(text), value); }
+
+// True when the text is exactly "off"; the field is then unset, as if its option was never given.
+bool SwitchedOff(const std::string& text, std::optional<double>& field) {
+    if (text != "off") return false;
+    field.reset();
+    return true;
+}
+
+// Any finite number or "off" into the field, which is left alone when the text is refused.
+bool NumberOrOff(const std::string& text, std::optional<double>& field) {
+    if (SwitchedOff(text, field)) return true;
+    double value = 0;
+    if (!Number(text, value)) return false;
+    field = value;
+    return true;
+}
+
+// The same for a field whose number must be above 0.
+bool PositiveOrOff(const std::string& text, std::optional<double>& field) {
+    if (SwitchedOff(text, field)) return true;
+    double value = 0;
+    if (!Number(text, value) || value <= 0) return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -45,38 +73,39 @@
         if (!Number(value, number)) return bad("--night-use must be a number");
         options.nightUse = number;
     } else if (name == "--low-pressure") {
-        if (!Number(value, number)) return bad("--low-pressure must be a number");
-        options.lowPressure = number;
+        if (!NumberOrOff(value, options.lowPressure)) return bad("--low-pressure must be a number, or off");
     } else if (name == "--pressure-step") {
-        if (!Number(value, number) || number <= 0) return bad("--pressure-step must be a number above 0");
-        options.pressureStep = number;
+        if (!PositiveOrOff(value, options.pressureStep))
+            return bad("--pressure-step must be a number above 0, or off");
     } else if (name == "--n1") {
         if (!Number(value, number) || number < 0.5 || number > 2.5)
             return bad("--n1 must be a number from 0.5 to 2.5");
         options.n1 = number;
     } else if (name == "--azp-offset") {
         // A negative height is accepted.
-        if (!Number(value, number)) return bad("--azp-offset must be a height in metres");
-        options.azpOffset = number;
+        if (!NumberOrOff(value, options.azpOffset))
+            return bad("--azp-offset must be a height in metres, or off");
     } else if (name == "--properties" || name == "--connections") {
+        // Both counts share the checks and limits below; the name picks the field here and the
+        // message of a refusal.
+        std::optional<double>& field = name == "--properties" ? options.properties : options.connections;
+        if (SwitchedOff(value, field)) return OptionMatch::Taken;
         long count = 0;
-        // Both counts share this check and its limits; the name is then looked at again to pick
-        // the message and the field.
         if (!ParseWholeNumber(value, 0, 100000000L, count))
-            return bad(name == "--properties" ? "--properties must be a whole number, 0 or more"
-                                              : "--connections must be a whole number, 0 or more");
-        (name == "--properties" ? options.properties : options.connections) = static_cast<double>(count);
+            return bad(name == "--properties" ? "--properties must be a whole number, 0 or more, or off"
+                                              : "--connections must be a whole number, 0 or more, or off");
+        field = static_cast<double>(count);
     } else if (name == "--use-per-property") {
-        // Zero is a valid use, whereas the length, change and time options below must be above 0.
+        // Zero is a valid use, whereas the numbers of the length, change and time options below
+        // must be above 0.
         if (!Number(value, number) || number < 0)
             return bad("--use-per-property must be litres per hour, 0 or more");
         options.usePerProperty = number;
     } else if (name == "--mains-km") {
-        if (!Number(value, number) || number <= 0) return bad("--mains-km must be a length above 0");
-        options.mainsKm = number;
+        if (!PositiveOrOff(value, options.mainsKm)) return bad("--mains-km must be a length above 0, or off");
     } else if (name == "--pressure-change") {
-        if (!Number(value, number) || number <= 0) return bad("--pressure-change must be a number above 0");
-        options.pressureChange = number;
+        if (!PositiveOrOff(value, options.pressureChange))
+            return bad("--pressure-change must be a number above 0, or off");
     } else if (name == "--within") {
         if (!Number(value, number) || number <= 0) return bad("--within must be seconds above 0");
         options.withinS = number;
